When a file's non-resident attribute list cannot be read, lookups find nothing for that file, not even the attributes that its base record holds itself. A list that reads only in part has the same problem for any base record attribute named after the bad spot. For a recovery tool this hides names and data that are still intact on the volume. A file whose list is unreadable, empty or cut short by a failed read should still give its base record's own attributes, after whatever the readable start of the list names. Files whose list reads whole must give exactly what they give today.

The constructor loads a non-resident list in one step: it decodes the runlist, allocates `m_listValue`, calls `m_ntfs.ReadStream` for the whole buffer and points `m_list` at the result. If the runlist does not decode or the allocation fails, `m_list` keeps its empty default. The comment above that condition promises that such a file keeps its base record's attributes. The lookup does not keep that promise, because `Collect` takes attributes of a file with a list only through the list's entries. An empty list has no entries, so `vecAll` stays empty and `Find` returns false.

The second weakness is that the return value of `ReadStream` is ignored. One bad sector makes the call fail, yet `m_list` still views the whole buffer, including the part that was never filled. The buffer is zero-filled on allocation and the entry walk ends at a type of 0, so the walk most likely stops early without any sign that entries are missing. How much of the list survives then depends on how `ReadStream` splits its reads, which this class should not rely on.

I want two things: to keep as much of the start of the list as can be read, and to know afterwards whether the list fell short. For the first, `ReadListValue` tries the whole read as today. Only when that fails does it read again from offset 0 in strides of `NTFS_MAX_SECTOR_SIZE`, stopping at the first stride that fails. A healthy list therefore costs the same single `ReadStream` call as now, and a damaged one costs at most one extra pass over a buffer that `ATTRIBUTE_LIST_MAX_BYTES` already bounds.

I stop at the first bad stride instead of skipping it, because list entries have variable length. After a gap there is no reliable place to resume, and a walk that started in the middle of an entry could take name bytes for a record number. The stride is 4096 bytes, the largest sector size the geometry accepts, so no stride ends inside a sector of a smaller power-of-two size.

For the second, no new state is needed. `m_list` now views only the bytes that were read, so it is shorter than `m_listValue` exactly when a read failed partway, and it is empty when nothing could be loaded. `ListFallsShort` tests those two conditions. A resident list leaves `m_listValue` empty, so it counts as short only when its own value is empty. A list whose stated size exceeds the cap does not count as short merely because of the cap, since the comparison is with the buffer and not with `ullDataSize`.

When the list falls short, `Collect` finishes by calling `AppendUntaken`, which adds the base record's attributes of the requested type that the entries did not already give. Clearing `m_bList` on failure would be simpler, but `HasList` would then deny a list that the record does carry, and the gathering of the $MFT's runs asks `HasList`. It would also throw away the good entries of a list read in part. Adding unnamed base attributes for every list is wrong too, because it would change results for lists that read whole.

The check for duplicates needs some care. An attribute id is unique only within its record, so an extension record's attribute can share an id with one in the base. I therefore compare the id together with the address of the value bytes, or of the runlist bytes for a non-resident attribute; `Runs` probably relies on the same kind of address match to find its starting piece. The added attributes go last. The entries that were read are the beginning of the list, so the base attributes they missed would normally come later in list order as well.

Take a list of 10000 bytes with a bad sector at offset 9000. Today `m_list` covers all 10000 bytes whatever the read left there. With the change, the strides at 0 and 4096 succeed, the last one of 1808 bytes fails, and `m_list` covers 8192 bytes. Since 8192 is less than 10000, a base attribute named only in the lost tail is added. For a file with one $FILE_NAME in its base and a list runlist that does not decode, `Collect` gives no names today and one name afterwards.

The copy needs a look, since it can now get a $DATA attribute for such a file. Its runs may cover only the first piece, just as when an extension record is gone. The copy already requires `ullStartVcn` to be 0 and a data size within the allocated size; that it also refuses runs which end before the data does still has to be checked.

Tests should pin down an undecodable runlist with a name in the base, a read that fails in a later stride with one attribute named before the failure and another after it, and a base attribute that the readable entries already name, which must appear once. A list that reads whole but omits a base attribute must still leave that attribute out.

@@ -2,7 +2,9 @@
  * Gathers one file's attributes from its base MFT record and, when that record carries an
  * attribute list, from the extension records the list names. The constructor parses the base
  * header and loads the list, reading a non-resident list through its runs. Collect then walks the
- * list entries and takes each matching attribute from the view that Record returns. Record reads
+ * list entries and takes each matching attribute from the view that Record returns. Where the list
+ * was read only in part, or not at all, it adds the base record's own attributes that those
+ * entries did not give. Record reads
  * each extension record once, checks that it belongs to this base, and caches it with its untorn
  * byte count, so the views it hands out stay valid while the object lives. Find, Runs and
  * FindFileName all build on Collect.
@@ -13,6 +15,55 @@
 
 #include "AttributeList.h"
 #include "CNtfs.h"
+
+namespace {
+
+// Fills value with a non-resident list and returns how many bytes from its start were read. After
+// a failed read the list is read again in strides, up to the first that fails: entries have no
+// fixed length, so none can be found again behind a gap.
+size_t ReadListValue(const CNtfs& ntfs, const std::vector<NtfsRun>& runs, CByteBuffer& value)
+{
+    if (ntfs.ReadStream(runs, 0, value.Data(), value.Size()))
+        return value.Size();
+    size_t cbRead = 0;
+    while (cbRead < value.Size()) {
+        const size_t cb = std::min<size_t>(NTFS_MAX_SECTOR_SIZE, value.Size() - cbRead);
+        if (!ntfs.ReadStream(runs, cbRead, value.Data() + cbRead, cb))
+            break;
+        cbRead += cb;
+    }
+    return cbRead;
+}
+
+// Whether a list is empty or ends before the buffer that was to hold it (an empty buffer for a
+// resident list): its entries may then not name all that the file has.
+bool ListFallsShort(ByteView list, const CByteBuffer& value)
+{
+    return list.Size() == 0 || list.Size() < value.Size();
+}
+
+// Ids repeat from record to record, so the address of the attribute's bytes is compared too.
+bool IsSameAttribute(const AttributeHeader& a, const AttributeHeader& b)
+{
+    const uint8_t* pA = a.bNonResident ? a.runlist.Data() : a.value.Data();
+    const uint8_t* pB = b.bNonResident ? b.runlist.Data() : b.value.Data();
+    return a.wId == b.wId && pA == pB;
+}
+
+// Adds the record's attributes of that type that out does not hold yet, in record order.
+void AppendUntaken(ByteView record, uint32_t dwType, std::vector<AttributeHeader>& out)
+{
+    CAttributeWalk walk(record);
+    AttributeHeader attr;
+    while (walk.Next(attr)) {
+        if (attr.dwType == dwType && std::none_of(out.begin(), out.end(), [&attr](const AttributeHeader& taken) {
+                return IsSameAttribute(taken, attr);
+            }))
+            out.push_back(attr);
+    }
+}
+
+} // namespace
 
 CFileRecord::CFileRecord(const CNtfs& ntfs, uint64_t ullNumber, ByteView base)
     : m_ntfs(ntfs), m_ullNumber(ullNumber), m_base(base), m_header(), m_bList(false), m_bExtensionTorn(false)
@@ -34,10 +85,10 @@
     // A list that cannot be read leaves the file with no attributes to find
     // beyond its base record's, as one whose extension records are gone.
     if (DecodeRunlist(list.runlist, list.ullStartVcn, runs) && m_listValue.Allocate(cb)) {
-        // Reading from offset 0 fills the whole buffer; m_list then views m_listValue, which lives
-        // as long as this object.
-        m_ntfs.ReadStream(runs, 0, m_listValue.Data(), m_listValue.Size());
-        m_list = m_listValue.View();
+        // m_list views the bytes of m_listValue that were read, which live as long as this object;
+        // a view shorter than the buffer tells Collect that entries are missing.
+        const size_t cbRead = ReadListValue(m_ntfs, runs, m_listValue);
+        m_list = m_listValue.View().Sub(0, cbRead);
     }
 }
 
@@ -99,6 +150,9 @@
             }
         }
     }
+    // What the missing entries named in the base record is still at hand.
+    if (ListFallsShort(m_list, m_listValue))
+        AppendUntaken(m_base, dwType, out);
 }
 
 bool CFileRecord::Find(uint32_t dwType, AttributeHeader& out) const
@@ -109,7 +163,8 @@
     Collect(dwType, vecAll);
     if (vecAll.empty())
         return false;
-    // With a list, the list order from Collect decides which attribute comes first.
+    // With a list, the list order from Collect decides which attribute comes first; those that
+    // Collect adds from the base record for a list that falls short come after the listed ones.
     out = vecAll[0];
     return true;
 }
